The speed measurement gives wrong figures over TCP. Each read from the socket counts as a reply, although one echo can take more than one read. A 32-byte echo that arrives alone already counts twice, and the second count gets a delay measured from the start of the whole measurement. Loss is therefore understated and the average delay is inflated. Over TCP, a reply should mean one complete probe that has come back, whether its bytes arrive split up or together with other echoes. UDP measurements should keep counting one reply per datagram.

The receive loop equates one successful `recv` with one reply. That holds for UDP, where a `recv` returns one datagram, but not for TCP, which delivers a stream of bytes without message borders. The loop reads into a local `reply` buffer, increments `replies` as soon as `n` is not negative, and parses whatever text is at the front of that buffer. Only the closed-connection check, `n == 0 && tcp`, treats the two protocols differently.

The fault does not even need an unusual network. `kProbeBytes` is 32, but `recv` is asked for at most `kProbeBytes - 1`, which is 31 bytes. When a full 32-byte echo arrives over TCP, the first read takes 31 bytes and leaves one behind. The socket is still readable, so the next pass takes that last byte and counts it as another reply. UDP escapes this, because the part of a datagram that does not fit in the buffer is discarded.

The leftover byte also damages the delay. It is a NUL, because the decimal send time is followed by NUL bytes, so `std::atoll` returns 0. Take a probe that carries "500" and whose echo is read at 580 ms. The first read gives the correct delay of 80. The second read gives 580 minus 0, which is 580. With these two values the average becomes 330 instead of 80, and the maximum delay is probably distorted in the same way. With the new lines the first read takes all 32 bytes, there is one reply, and its delay is 80.

The loss suffers as well. Suppose `probeCount` is 10 and the server echoes only five probes over TCP, each arriving alone. Today those five echoes make ten reads, so `replies` reaches 10, the loop ends, and `lost` is 0. After the change `replies` is 5 and `lost` is 0.5. The double count also explains why a healthy TCP measurement can stop listening after half of its probes: the `replies < record.probeCount` condition is already used up.

Raising the read size to 32 bytes is the smallest possible fix, but it covers only an echo that arrives in one piece. TCP may deliver 20 bytes and then 12, and the loop would again count two replies. I need to keep the bytes of an unfinished echo between passes and count it when the last byte is there. That is what `EchoReader` does: it holds the buffer and the number of bytes filled so far, and its `read` performs exactly one `recv`.

Two shorter ways come to mind, and I reject both. `MSG_WAITALL` would let `recv` block until 32 bytes are there, so a peer that stalls in the middle of an echo would keep the thread from looking at the running flag and the limit. `recvHttpResponseData` collects bytes up to a size, but it can return with fewer after a wait without data, so I would have to carry the partial bytes over anyway. It also joins successive reads, which is wrong for datagrams. One `recv` after each successful `waitReadable` keeps the existing rhythm of waits of at most 200 ms.

Echoes that arrive together are the opposite case. With two echoes waiting, 64 bytes in all, the present code reads 31, 31 and 2 bytes, which makes three replies, and the second and third start on a NUL. `EchoReader` never asks for more than the current echo still lacks, so it takes 32 bytes and leaves the other 32 in the socket. The next `waitReadable` should then return at once, and the second echo is handled in its own pass. No queue of parsed echoes is needed.

For UDP, `read` reports `Whole` after each received datagram, whatever its length, so a short or empty datagram still counts as one reply. The buffer has one byte more than a probe, which leaves room for the terminating NUL even when all 32 bytes are filled. A failed `recv` still leads back to the top of the loop, and a zero-byte read on TCP still ends it. If the connection ends in the middle of an echo, the collected bytes are dropped and that probe counts as lost, which matches the meaning of a reply.

The fixed length is now something that the receiving side relies on, so I state it beside `kProbeBytes`. This assumes that the probe server returns the bytes unchanged and at full length, which is probably what an echo server does, but it should be checked against the deployed one. A TCP server that answered with shorter messages would have several of them merged into one reply.

One visible consequence is that some TCP measurements will report a higher loss than before, because the double count no longer hides missing echoes. The overall limit is still `probeCount` times `probeTimeoutMs`, so with a probe interval longer than the timeout the last echoes can fall outside it, as they already can with UDP. I leave that limit alone. The owner still receives its result through `onCheckNetStatResult` with the same arguments.

A test should run a local TCP server that returns each probe whole and expect a loss of 0 with a maximum delay close to the real one, not close to the length of the measurement. A second server should send each echo as 20 bytes, a pause and 12 bytes, and a third should hold back two echoes and send them in one write. A server that answers half of the probes should give a loss of 0.5. One UDP run with a few unanswered datagrams should confirm that the loss there still follows the number of datagrams received.

@@ -1,10 +1,12 @@
 // The speed measurement: a sender thread sends timed probes to the probe
 // server over one TCP or UDP connection while the transfer thread counts the
-// echoes and their delays.
+// echoes and their delays. An echo is one whole probe coming back, however many
+// reads a TCP stream needs to deliver it.
 
 #include <sys/socket.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Every probe is sent at this full length, the rest after its text being NUL bytes. The receiving
+// side relies on it to find where one echo ends and the next begins in a TCP stream.
 constexpr std::size_t kProbeBytes = 32;
 
 // Wall clock, because the values are set against record.startTimeMs. The intervals and the overall
@@ -46,6 +50,41 @@
     }
 }
 
+enum class EchoRead {
+    Whole,       // one echo is complete
+    Incomplete,  // nothing to count yet: more bytes are needed, or the receive failed
+    Ended,       // the peer closed the TCP connection
+};
+
+// Puts the echoes of one connection back together. A UDP datagram is always one echo. A TCP stream
+// has no message borders, so an echo may come in pieces or together with the next one, and the
+// bytes of an unfinished echo are kept here between two reads.
+class EchoReader {
+public:
+    EchoReader(const MultiplexHttpClient& connection, bool tcp) : connection_(connection), tcp_(tcp) {}
+
+    // Does one recv, so call it when the socket is readable. It asks for no more than the current
+    // echo still lacks: the bytes of the next echo stay in the socket. sentAt is written only
+    // with Whole.
+    EchoRead read(long long& sentAt) {
+        const ssize_t n = ::recv(connection_.socket(), bytes_ + filled_, kProbeBytes - filled_, 0);
+        if (n == 0 && tcp_) return EchoRead::Ended;
+        if (n < 0) return EchoRead::Incomplete;
+        filled_ += static_cast<std::size_t>(n);
+        if (tcp_ && filled_ < kProbeBytes) return EchoRead::Incomplete;
+        bytes_[filled_] = '\0';
+        sentAt = std::atoll(bytes_);
+        filled_ = 0;
+        return EchoRead::Whole;
+    }
+
+private:
+    const MultiplexHttpClient& connection_;
+    const bool tcp_;
+    char bytes_[kProbeBytes + 1] = {};  // one more than a probe, for the closing NUL
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 void onAsynCheckNetStat(FileClient& client, std::uint32_t clientNo, const _MediaThreadInfo& record) {
@@ -70,18 +109,20 @@
         int replies = 0;
         std::int64_t sum = 0;
         bool first = true;
+        EchoReader echoes(connection, tcp);
         while (replies < record.probeCount && client.Running(clientNo)) {
             const std::int64_t left = limit - (platform::steadyMs() - began);
             if (left <= 0) break;
             // Waiting at most 200 ms at a time lets the loop look at the running flag and the
             // limit again.
             if (!connection.waitReadable(static_cast<int>(std::min<std::int64_t>(left, 200)))) continue;
-            char reply[kProbeBytes] = {};
-            const ssize_t n = ::recv(connection.socket(), reply, kProbeBytes - 1, 0);
-            if (n == 0 && tcp) break;
-            if (n < 0) continue;
+            long long sentAt = 0;
+            const EchoRead outcome = echoes.read(sentAt);
+            if (outcome == EchoRead::Ended) break;
+            // Part of an echo is no reply yet. The loop goes on waiting for the rest of it, within
+            // the same limit.
+            if (outcome == EchoRead::Incomplete) continue;
             ++replies;
-            const long long sentAt = std::atoll(reply);
             // startTimeMs cancels out: a probe sent 500 ms after it carries "500", and its echo
             // read at 580 ms gives a delay of 80.
             const int delay = static_cast<int>(wallClockMs() - static_cast<std::int64_t>(record.startTimeMs) - sentAt);
@@ -97,6 +138,7 @@
         // send.
         if (sender.joinable()) sender.join();
         connection.Close();
+        // A TCP echo of which only a part arrived is not among the replies, so its probe is lost.
         // 8 replies to 10 probes give 0.2. After a failed connect, lost keeps its starting value
         // of 1.
         lost = 1.0f - static_cast<float>(replies) / static_cast<float>(record.probeCount);
